The two recall operations each assemble the same request by hand, and the two delete operations repeat the same sequence of noting the session, sending, checking the session and applying the answer. The rule that each message id has one picture address is also kept in two different ways. A later fix to one copy can easily miss the other, and the session check is a costly one to miss. Have both recalls share one request path and both deletes share another. Questions, requests, answers and results must stay as they are for callers.

The recall and delete operations come in pairs, and within each pair most of the work is the same. recallMessage and recallSelectedMessages both wait for the confirmation, then create a RecallRequest, copy chatId and chatType from the chat, fill msgIds and imageUrls, and call sendRecall. They really differ only in the wording of the question, the number of ids and the final batch argument.

The delete pair is closer still. After its question, deleteMessage reads core::sessionGeneration, calls deleteMsg, awaits the body, leaves if the session is no longer current, and awaits applyDeleteAnswer. deleteMessageWithoutAsking runs the same statements after its guard. The one difference is that it passes an empty string where deleteMessage passes imageUrl.

The session check is the part I least want to have twice. It is only right if the generation is read before the request starts and compared after the wait, as the comment in sendRecall explains. Someone who reorders one delete path, or adds a step between the wait and the check, has to remember the other path. Nothing in the code ties the two together.

The recall pair has a similar weak spot in the picture addresses. RecallRequest needs imageUrls to stay parallel to msgIds. The single form gets this by pushing the address even when it is empty, and the batch form by resizing the vector to the number of ids. Both are correct today, but the rule belongs to the request, so I want it enforced where the request is built.

I therefore let sendRecall take the chat, the ids, the addresses and batch, and build the RecallRequest itself. Both public functions keep their own confirmation, because the titles and texts differ, and afterwards they only hand over what they were given. For deletes I add a coroutine named sendDelete in the anonymous namespace. It holds the sequence from reading the generation to awaiting applyDeleteAnswer, and both delete functions call it.

I considered having recallMessage call recallSelectedMessages with one id. That would be wrong, because the user would see the batch question, and batch picks both the request and the slot for its answer. Having deleteMessage call deleteMessageWithoutAsking is also tempting, but that function has no imageUrl parameter, so the picture address would be lost. Its signature is public, so an internal coroutine that takes the address is the cleaner choice.

I also considered moving the confirmation into the shared recall path. That coroutine would need the widget, the title and the text on top of everything else, only to save a short call in each public function. Leaving the question outside keeps a simple division: the public functions decide whether to go ahead, and the internal ones carry the request out.

Inside sendRecall the two branches also repeat themselves, since each creates a call and awaits it into answer. recallMsgBatch and recallMsg both return a task of ThinResponse, so a conditional expression can choose the task and a single co_await can follow. Only the chosen function is called, and the choice stays inside the try block, so a failure still ends in logApiError. The task is still given a name before it is awaited, which matches the existing style and the compiler caution documented for these coroutines.

Take a single recall of "m1" with no picture address. Today the request gets msgIds holding "m1" and imageUrls holding one empty string, through two push_back calls. With the new lines recallMessage passes two vectors of one element each, "m1" and the empty string. The resize to one element then changes nothing, recallMsg gets front(), which is "m1", and the handler receives the same request as before.

Now take a batch of "m1" and "m3" with an empty address list. At present recallSelectedMessages resizes imageUrls to two empty strings before it moves msgIds into the request. In the new code the same resize happens at the start of sendRecall, again before msgIds is moved, so the request holds two ids and two empty addresses. That order still matters, because the size of a moved-from vector is not something to rely on, so the comment saying so moves along with the resize.

For deletes, suppose "m1" is deleted with a picture address and "m3" is deleted without asking. The first passes its address through sendDelete to applyDeleteAnswer, and the second passes an empty string, exactly the values those calls receive now. If the session changes during either wait, isSessionCurrent is false and the coroutine ends before applyDeleteAnswer is created, as it does today.

Timing needs some care, because tasks are lazy. Both public functions create the inner task only after the confirmation, or after the guard where there is no question, and await it straight away. Awaiting starts it directly, without a trip through the main loop, so the generation is still read after the user has answered and before the request goes out. A session change while the dialog is open is therefore treated as it is now.

Lifetimes hold up as well. The new parameters are taken by value, so the shared coroutines own the ids, the addresses and their handle on the chat. This matters in sendDelete, which reads chat->chatId again after the wait. The container stays a reference, as it already is in these functions. The requirement that msgIds is not empty also remains, because the single form still reads front(), and the comment on sendRecall keeps saying so.

No caller has to change, since the public signatures stay as they are; the message menus and the Markdown bubble start these tasks detached in the same way. Tests should pin the request a handler receives for a single recall without an address and for a batch with fewer addresses than ids, checking that both vectors have equal length. For deletes, they should cover both public functions with a session change during the wait, and check that the chat's list is left alone. The existing recall and delete tests probably cover much of this, and their expectations should hold without adjustment.

@@ -59,21 +59,28 @@
   }
 }
 
-// `batch` picks both the request and the slot for its answer. msgIds must not be empty, as the
-// single form reads front(); both callers return early when there is no id.
-core::Task<void> sendRecall(core::Container& container, RecallRequest request, bool batch) {
+// Recalls `msgIds` of `chat`, once the user has agreed, and hands the answer on. `batch` picks
+// both the request and the slot for its answer. msgIds must not be empty, as the single form
+// reads front(); both callers return early when there is no id.
+core::Task<void> sendRecall(core::Container& container, conversations::ConversationRow chat,
+                            std::vector<std::string> msgIds, std::vector<std::string> imageUrls,
+                            bool batch) {
+  // Pads or cuts the addresses to one per id: three ids with one address become that address and
+  // two empty strings. It has to come before msgIds is moved away, since its size is read here.
+  imageUrls.resize(msgIds.size());
+  RecallRequest request;
+  request.chatId = chat->chatId;
+  request.chatType = chat->chatType;
+  request.msgIds = std::move(msgIds);
+  request.imageUrls = std::move(imageUrls);
   // Read before the request starts: a value read after the wait would match the new session, and
   // an answer meant for the old one could change its lists.
   const std::int64_t generation = core::sessionGeneration;
   proto::common::ThinResponse answer;
   try {
-    if (batch) {
-      auto call = recallMsgBatch(request.chatId, request.msgIds, request.chatType);
-      answer = co_await std::move(call);
-    } else {
-      auto call = recallMsg(request.chatId, request.msgIds.front(), request.chatType);
-      answer = co_await std::move(call);
-    }
+    auto call = batch ? recallMsgBatch(request.chatId, request.msgIds, request.chatType)
+                      : recallMsg(request.chatId, request.msgIds.front(), request.chatType);
+    answer = co_await std::move(call);
   } catch (...) {
     // The message stays as it was; the service never heard of the recall.
     core::logApiError(std::current_exception());
@@ -85,6 +92,20 @@
   const auto& slots = recallAnswerSlots();
   handOn(batch ? slots.applyBatchRecallResult : slots.applyRecallResult, container, request,
          answer);
+}
+
+// Deletes the message and applies the answer; any question has been asked by then. An empty
+// imageUrl makes applyDeleteAnswer skip the image eviction.
+core::Task<void> sendDelete(core::Container& container, conversations::ConversationRow chat,
+                            std::string msgId, std::string imageUrl) {
+  // Read before the request starts, for the same reason as in sendRecall.
+  const std::int64_t generation = core::sessionGeneration;
+  auto request = deleteMsg(chat->chatId, msgId, chat->chatType);
+  std::string body = co_await std::move(request);
+  if (!core::isSessionCurrent(generation)) co_return;
+  auto apply = applyDeleteAnswer(container, chat->chatId, std::move(msgId), std::move(imageUrl),
+                                 std::move(body));
+  co_await std::move(apply);
 }
 
 }  // namespace
@@ -105,13 +126,8 @@
   auto ask = confirmAction(context, kRecallIcon, kRecallTitle, kRecallText,
                            ui::AppDialogVariant::warning);
   if (!co_await std::move(ask)) co_return;
-  RecallRequest request;
-  request.chatId = chat->chatId;
-  request.chatType = chat->chatType;
-  request.msgIds.push_back(std::move(msgId));
-  // Pushed even when empty, so that imageUrls stays parallel to msgIds.
-  request.imageUrls.push_back(std::move(imageUrl));
-  auto send = sendRecall(container, std::move(request), false);
+  auto send = sendRecall(container, std::move(chat), std::vector<std::string>(1, msgId),
+                         std::vector<std::string>(1, imageUrl), false);
   co_await std::move(send);
 }
 
@@ -123,15 +139,7 @@
   auto ask = confirmAction(context, kRecallIcon, kBatchRecallTitle, batchRecallText(msgIds.size()),
                            ui::AppDialogVariant::warning);
   if (!co_await std::move(ask)) co_return;
-  // Pads or cuts the addresses to one per id: three ids with one address become that address and
-  // two empty strings. It has to come before msgIds is moved away, since its size is read here.
-  imageUrls.resize(msgIds.size());
-  RecallRequest request;
-  request.chatId = chat->chatId;
-  request.chatType = chat->chatType;
-  request.msgIds = std::move(msgIds);
-  request.imageUrls = std::move(imageUrls);
-  auto send = sendRecall(container, std::move(request), true);
+  auto send = sendRecall(container, std::move(chat), std::move(msgIds), std::move(imageUrls), true);
   co_await std::move(send);
 }
 
@@ -142,26 +150,17 @@
   auto ask = confirmAction(context, kDeleteIcon, kDeleteTitle, kDeleteText,
                            ui::AppDialogVariant::danger);
   if (!co_await std::move(ask)) co_return;
-  const std::int64_t generation = core::sessionGeneration;
-  auto request = deleteMsg(chat->chatId, msgId, chat->chatType);
-  std::string body = co_await std::move(request);
-  if (!core::isSessionCurrent(generation)) co_return;
-  auto apply = applyDeleteAnswer(container, chat->chatId, std::move(msgId), std::move(imageUrl),
-                                 std::move(body));
-  co_await std::move(apply);
+  auto send = sendDelete(container, std::move(chat), std::move(msgId), std::move(imageUrl));
+  co_await std::move(send);
 }
 
 core::Task<void> deleteMessageWithoutAsking(core::Container& container,
                                             conversations::ConversationRow chat,
                                             std::string msgId) {
   if (!chat || msgId.empty()) co_return;
-  const std::int64_t generation = core::sessionGeneration;
-  auto request = deleteMsg(chat->chatId, msgId, chat->chatType);
-  std::string body = co_await std::move(request);
-  if (!core::isSessionCurrent(generation)) co_return;
-  // The empty address makes applyDeleteAnswer skip the image eviction.
-  auto apply = applyDeleteAnswer(container, chat->chatId, std::move(msgId), "", std::move(body));
-  co_await std::move(apply);
+  // These menus give no picture address, so no image is evicted.
+  auto send = sendDelete(container, std::move(chat), std::move(msgId), "");
+  co_await std::move(send);
 }
 
 core::Task<void> applyDeleteAnswer(core::Container& container, std::string chatId,
